When a command is refused while a maze arrow is held, the failure should say which arrow it was, for how many frames, and which move of the maze's solution it belongs to. Today the second and fourth moves send identical commands, so their failures cannot be told apart. An arrow number outside 1 to 4 should fail the test with a clear message instead of going unchecked.

`hold` turns an arrow number into stage coordinates from `kArrows` and sends three driver commands: down, frames and up. When the driver refuses one of them, `run` fails the test with the driver's reason, but nothing from `hold` says what was being attempted. At best the reader gets a pair of coordinates to match against the table by hand. The maze solution makes this worse, because it calls `hold(3, 20)` twice. Both calls send a press at 1000.000000 380.000000, 20 frames and a release at the same point, so a refusal in the second move and one in the fourth look the same.

The arrow number is a related weakness. The comment says that it must be 1 to 4 and that nothing checks it. `hold(0, 20)` picks the filler entry and presses the stage at (0, 0), which is not an arrow at all. `hold(5, 20)` reads past the end of a five-entry array, which is undefined behaviour. In either case the first useful sign of the mistake probably comes later, when the maze turns out not to be solved.

GoogleTest's `SCOPED_TRACE` fits here because it adds its text to any failure raised while the scope is active, including those raised inside `run`. `PlayedGame.h` already includes gtest, so no new include is needed. I prefer this to testing the result of each `run`, which would report the same refusal twice. Each table entry gets a name for where its arrow stands, so the message says "bottom arrow" as well as giving the number. `hold` does not know its place in the solution, so the maze step keeps its moves in a small array and adds a trace with the move number around each call. Other callers of `hold` still get the arrow and the frame count.

With the new code, a refusal in the last move carries two traces: "holding the bottom arrow (3) for 20 frames" and "move 4 through the maze". The same refusal in the second move says "move 2 through the maze". `hold(5, 20)` now fails with "the maze has arrows 1 to 4, not 5" and returns before it touches the table or sends a command. I use `ADD_FAILURE` rather than an exception, so a wrong number fails the test without ending the step, just as a refused command does. The upper limit comes from the size of the table, so the check and the data cannot drift apart.

The play itself must not change. The moves stay 2 for 30 frames, 3 for 20, 2 for 25 and 3 for 20, in that order, and the coordinates are still formatted with `std::to_string`, so the driver receives the same command text. The traces cost nothing visible when every command succeeds. A test of this helper should pin down that arrows 0 and 5 each raise one non-fatal failure with the range message, and that arrows 1 and 4 are still accepted.

@@ -11,20 +11,34 @@
 namespace {
 // The maze's arrows on the stage: the maze stands at (600, 320) in its view.
 struct ArrowAt {
+  const char* name;  // where it stands, for the failure messages
   double x, y;
 };
-// Entry 0 is a filler so that arrows count from 1. The four stand 60 from the centre (1000, 320):
-// 1 above, 2 to the right, 3 below, 4 to the left.
-constexpr ArrowAt kArrows[] = {{0, 0}, {1000, 260}, {1060, 320}, {1000, 380}, {940, 320}};
+// Entry 0 is a filler so that arrows count from 1. The four stand 60 from the centre (1000, 320).
+constexpr ArrowAt kArrows[] = {
+    {"no", 0, 0},
+    {"top", 1000, 260},
+    {"right", 1060, 320},
+    {"bottom", 1000, 380},
+    {"left", 940, 320},
+};
+constexpr int kLastArrow = static_cast<int>(std::size(kArrows)) - 1;
 }  // namespace
 
-// Down and up are separate commands so that frames can pass while the arrow is held. `arrow` must
-// be 1 to 4, as nothing checks it.
+// Down and up are separate commands so that frames can pass while the arrow is held. An `arrow`
+// the maze does not have fails the test and presses nothing.
 void Level10Game::hold(int arrow, int frames) {
+  if (arrow < 1 || arrow > kLastArrow) {
+    ADD_FAILURE() << "the maze has arrows 1 to " << kLastArrow << ", not " << arrow;
+    return;
+  }
   const auto& a = kArrows[arrow];
-  run("down " + std::to_string(a.x) + " " + std::to_string(a.y));
+  SCOPED_TRACE("holding the " + std::string(a.name) + " arrow (" + std::to_string(arrow) + ") for " +
+               std::to_string(frames) + " frames");
+  const std::string at = std::to_string(a.x) + " " + std::to_string(a.y);
+  run("down " + at);
   run("frames " + std::to_string(frames));
-  run("up " + std::to_string(a.x) + " " + std::to_string(a.y));
+  run("up " + at);
 }
 
 void Level10Game::suitcaseSofaAndLocker() {
@@ -96,10 +110,15 @@
   // step earlier.
   for (int k = 0; k < 4; ++k) use(11 + k, "hitstobj" + std::to_string(5 + k));
   wait(10);
-  hold(2, 30);
-  hold(3, 20);
-  hold(2, 25);
-  hold(3, 20);
+  // The way through the maze: the arrow and the frames it is held. Two moves are alike, so a
+  // failure names the move by its number.
+  constexpr std::pair<int, int> kMoves[] = {{2, 30}, {3, 20}, {2, 25}, {3, 20}};
+  int move = 0;
+  for (const auto& [arrow, frames] : kMoves) {
+    ++move;
+    SCOPED_TRACE("move " + std::to_string(move) + " through the maze");
+    hold(arrow, frames);
+  }
   wait(100);
   press("table2.thing10");
 }
